The Project XML round-trip test compares the second import with the first, but hardly checks that the first one is right. If the importer misreads a link type or a lag in the same way both times, both schedules are wrong together and the test still passes. The start-finish link type does not occur in the sample project at all.

Please have the test state the early starts and project length that the sample project should give. Also cover the other link types, including start-finish, with lags that should lead to the same schedule, on import and after the round trip.

The test imports a project, computes it into `before`, exports the model, imports the export and computes it into `after`. Most of what it then checks is `after` against `before`. The direct check on `before` next to the imports is that it holds 6 tasks, and the export is searched for one date, the finish of the foundation on 2026-03-12. So the test shows that the export loses nothing, but it says little about whether the first import understood the links.

That matters because both imports go through the same `networkFromProject`. Suppose it treated a finish-finish link as a finish-start link. Кровля, tied to Стены by `link(3, 0, 1)`, would then start at day 12 instead of 9.5, and the project would last 14.5 days instead of 12.5. The export would carry the start of 12, and the second import would probably come back with it too. The two sets would match, the count would still be 6, and the foundation's finish date would not move, because Фундамент does not depend on Кровля.

The sample is small enough to work out by hand, and the converter promises exact early dates for every kind of link and lag. Котлован starts at 0 and takes 3 days. Фундамент follows one day after its finish, so it starts at 4. Стены starts two days after Фундамент does, at 6, and ends at 11. Кровля must finish one day after Стены, at 12, and takes 2.5 days, so it starts at 9.5. Сети starts 1.5 days after Котлован does. Окна waits for Стены until 11 and for Сети only until 4.5, so it starts at 11 and ends at 12.5. Сдача has no duration, so the length is 12.5.

I compare these six starts by name and check the length as well. Under the present lines the imagined finish-finish mistake goes through. With the new checks `earlyStarts(before)` gives Кровля 12 where the expectation says 9.5, and the length check fails with 14.5 against 12.5. The failure then shows the task and the number. All the expected values are multiples of a half, so the stored real format holds them exactly and `EXPECT_EQ` on doubles is safe here.

I do not write down the critical flags by hand. A link becomes a dummy work from the start of the predecessor to the start of the successor, so the total float of a task also depends on how the network is laid out around its finish event. The header promises exact early dates, not a particular float. The flags therefore stay covered by the comparison of whole task sets, as they are now, and only the early starts and the length get absolute values.

The other gap is the link types. The sample has finish-start, start-start and finish-finish links, but no link of type 2, start-finish. I could add an eighth task with such a link, but that would alter the sample and the count of 6. It is simpler to keep the project and vary one link, the one between Котлован and Сети, because the same constraint can be written in all four types.

Сети has to start 1.5 days after the start of Котлован. As a finish-finish link that is a lag of -0.5, since 3 - 0.5 - 1 is 1.5. As a finish-start link it is a lag of -1.5, since 3 - 1.5 is 1.5. As a start-finish link it is a lag of 2.5, since 2.5 - 1 is 1.5. With `link(1, 2, 2.5)` in place of `link(1, 3, 1.5)` the imported tasks and the length must therefore equal those of the start-start version. The two negative lags also bring leads into the test, which the sample does not have today.

This comparison can cover whole tasks, including the critical flag. Each variant gives the same least time between the two starts, so the converter should produce the same network. Сети also has plenty of slack: it only holds Окна back until 4.5, while Стены holds it until 11. None of the leads is longer than the 3 days of Котлован, so the least time stays positive and the special handling of negative link times does not come into play.

To reuse the project text I turn it into a function, `sevenTaskXml`, that takes the one link as its argument, and the first test passes the same start-start link as before. A short `imported` helper does the parse, convert and compute chain that would otherwise be repeated five times. It passes one file name to both the parser and the converter, as the present calls do. The file comment has to mention the new comparisons too, and since the new helper returns a `std::map`, I include `<map>` directly.

The second test also exports each variant and imports it again, comparing that result with the same reference. `SCOPED_TRACE` with the link element tells which type failed, since the assertions are shared by three passes of the loop. The existing comparisons of tasks, length and calendar after the round trip stay as they are, and so does the check of the foundation's finish date.

@@ -1,11 +1,14 @@
 /*
  * Imports a seven-task Project XML file, computes its schedule, exports the computed model with
  * projectXmlText, imports that export again and expects the same user-visible schedule, calendar
- * and crew limits. computed installs a network into a fresh model, runs ClearComputed and then
+ * and crew limits. The early starts and the length of the first import are also compared with values
+ * worked out by hand, and one link is written in each of the other types with a lag that must give
+ * the same schedule. computed installs a network into a fresh model, runs ClearComputed and then
  * ComputeTimeParameters, and gathers the named works into a Schedule.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -57,24 +60,46 @@
   return s;
 }
 
-TEST(ProjectXmlRoundTrip, ImportingTheExportGivesTheSameSchedule) {
-  const std::string xml = projectXml(
+// The computed schedule of a Project XML text.
+Schedule imported(TNetworkModel& m, const std::string& xml, const std::string& fileName) {
+  return computed(m, networkFromProject(parseProjectXml(xml, fileName), fileName));
+}
+
+// The early start of each task, by its name.
+std::map<std::string, double> earlyStarts(const Schedule& s) {
+  std::map<std::string, double> starts;
+  for (const auto& row : s.tasks) starts[std::get<0>(row)] = std::get<4>(row);
+  return starts;
+}
+
+// The project of these tests; `networksLink` is the link from Котлован (1) to Сети (5).
+std::string sevenTaskXml(const std::string& networksLink) {
+  return projectXml(
       "<Calendars><Calendar><UID>1</UID><Name>Base</Name><IsBaseCalendar>1</IsBaseCalendar><Exceptions>"
       "<Exception><TimePeriod><FromDate>2026-03-09T00:00:00</FromDate><ToDate>2026-03-09T23:59:00</ToDate>"
       "</TimePeriod><Type>1</Type><DayWorking>0</DayWorking></Exception></Exceptions></Calendar></Calendars><Tasks>" +
       task(1, "Котлован", 3) + task(2, "Фундамент", 4, link(1, 1, 1)) + task(3, "Стены", 5, link(2, 3, 2)) +
-      task(4, "Кровля", 2.5, link(3, 0, 1)) + task(5, "Сети", 1, link(1, 3, 1.5)) +
+      task(4, "Кровля", 2.5, link(3, 0, 1)) + task(5, "Сети", 1, networksLink) +
       task(6, "Окна", 1.5, link(3) + link(5, 1, 2)) + task(7, "Сдача", 0, link(4) + link(6)) + "</Tasks><Resources>"
       "<Resource><UID>1</UID><Name>Бетонщик</Name><MaxUnits>6</MaxUnits></Resource>"
       "<Resource><UID>2</UID><Name>Каменщик</Name></Resource></Resources><Assignments>"
       "<Assignment><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID><Units>5</Units></Assignment>"
       "<Assignment><TaskUID>3</TaskUID><ResourceUID>2</ResourceUID><Units>4</Units></Assignment>"
       "<Assignment><TaskUID>6</TaskUID><ResourceUID>2</ResourceUID><Units>2</Units></Assignment></Assignments>");
+}
+
+TEST(ProjectXmlRoundTrip, ImportingTheExportGivesTheSameSchedule) {
   TNetworkModel first, second;
-  const Schedule before = computed(first, networkFromProject(parseProjectXml(xml, "a.xml"), "a.xml"));
+  const Schedule before = imported(first, sevenTaskXml(link(1, 3, 1.5)), "a.xml");
   const std::string exported = projectXmlText(first, first.Extras, "a");
-  const Schedule after = computed(second, networkFromProject(parseProjectXml(exported, "b.xml"), "b.xml"));
+  const Schedule after = imported(second, exported, "b.xml");
   EXPECT_EQ(before.tasks.size(), 6u);
+  // Worked out by hand, so that a link misread by both imports does not go unnoticed. Кровля has to
+  // finish a day after Стены, at 12; Окна waits for Стены, and its finish ends the project.
+  const std::map<std::string, double> expectedStarts = {
+      {"Котлован", 0.0}, {"Фундамент", 4.0}, {"Стены", 6.0}, {"Кровля", 9.5}, {"Сети", 1.5}, {"Окна", 11.0}};
+  EXPECT_EQ(earlyStarts(before), expectedStarts);
+  EXPECT_EQ(before.length, 12.5);
   EXPECT_EQ(after.tasks, before.tasks);
   EXPECT_EQ(after.length, before.length);
   EXPECT_EQ(after.calendar, before.calendar);
@@ -86,5 +111,27 @@
   EXPECT_NE(exported.find("<EarlyFinish>2026-03-12T17:00:00</EarlyFinish>"), std::string::npos) << exported;
 }
 
+// Котлован takes 3 days and Сети 1, so each of these links puts the start of Сети 1.5 days after the
+// start of Котлован, as the start-start link does.
+TEST(ProjectXmlRoundTrip, EquivalentLinksOfOtherTypesGiveTheSameSchedule) {
+  TNetworkModel reference;
+  const Schedule expected = imported(reference, sevenTaskXml(link(1, 3, 1.5)), "a.xml");
+  const std::string equivalents[] = {
+      link(1, 0, -0.5),  // finish-finish: 3 - 0.5 - 1
+      link(1, 1, -1.5),  // finish-start: 3 - 1.5
+      link(1, 2, 2.5),   // start-finish: 2.5 - 1
+  };
+  for (const std::string& equivalent : equivalents) {
+    SCOPED_TRACE(equivalent);
+    TNetworkModel first, second;
+    const Schedule before = imported(first, sevenTaskXml(equivalent), "a.xml");
+    EXPECT_EQ(before.tasks, expected.tasks);
+    EXPECT_EQ(before.length, expected.length);
+    const Schedule after = imported(second, projectXmlText(first, first.Extras, "a"), "b.xml");
+    EXPECT_EQ(after.tasks, expected.tasks);
+    EXPECT_EQ(after.length, expected.length);
+  }
+}
+
 }  // namespace
 }  // namespace velko
